On the self-made asset report, the actual unit, unit price and quantity have to be typed in full even when the work came out as planned and the same figures already stand in the planned half. Retyping costs time and invites slips.

Pressing Ctrl+R in one of these three actual boxes should take over the planned figure beside it. It should count as the user's own entry, so that the report follows it as it follows typing. An empty planned figure should leave the actual one alone. A report with cards should refuse the key with its usual message. A tooltip should mention the key.

The report sets planned figures beside actual ones, and the two halves are filled separately. `Derived` shows the symmetry: `planM` comes from `planPrice` and `planNum`, and `FactM` comes from `FactPrice` and `FactNum`. Both units follow from `AssetType`. Apart from a unit that the asset class supplies, nothing in these lines carries a planned figure over to the actual side. When a job finishes exactly as planned, the user therefore reads the price and the quantity on one side and types them again on the other.

A key pressed in the actual box is the smallest remedy. I choose Ctrl+R because spreadsheets use it to fill a cell from its left neighbour, and the planned half probably stands to the left here too. Each press takes one figure and not all three, since a report often matches the plan in unit and price but not in quantity. Taking all of them at once would overwrite an actual quantity that the user has already entered.

A button beside the actual figures would be easier to discover, but it would take up room on a fixed form and add a stop to the Tab order. A command in the frame's menu would need `PostCommand` overridden in the class declaration, which is a wider change than this convenience deserves. A tooltip on the three boxes makes the key known without moving anything on the form.

The important detail is how the figure gets into the box. `EditWatch` marks a field on `textEdited` and ignores `setText`, and a save of a stored report writes the columns that were edited together with those derived from them. If I used `setText`, the new price would show on screen, but `FactPrice` would not be marked and the save could leave the old value in place. `QLineEdit::insert` after `selectAll` replaces the whole text and emits `textEdited`, so the entry takes the same path as typing. The actual amount should then be recomputed by the handler that already reacts to an edited price or quantity.

The natural place for the key is `eventFilter`, which already looks at key presses, though at present only when `carded_` is set. Ctrl+R normally arrives as a control character, so the present `edits` test does not count it: it is not printable, and it is neither Backspace nor Delete. If I handled the key without touching that test, a report with cards would take the planned figure silently while refusing an ordinary letter. The new key therefore has to count as a change in `edits`, and the refusal has to come before the figure is taken. The `CardedLineText` box then answers it like any other attempt to change such a report.

Take a report without cards where `Text2` holds "1250.00" and `Text10` is empty. Today Ctrl+R in `Text10` skips the whole block because `carded_` is false, goes on to `BillFrame::eventFilter`, and puts no price in the box. With the new handling, `PlannedBoxOf("Text10")` gives "Text2", `TakePlanned` inserts "1250.00" into `Text10`, and the event is consumed. If `Text9` already holds "3", the actual amount in `Text11` should follow from the two, just as if the price had been typed.

Now take the same boxes on a report with cards. Today Ctrl+R in `Text10` makes `edits` false, so the press falls through without any answer. With the new handling `edits` is true, the warning appears, and `Text10` keeps its text. A letter typed there gets the same warning as before, and arrow keys and Tab still pass, because their part of the condition is unchanged.

Some cases should do nothing. An empty planned box must not wipe an actual figure, because there is nothing to take over. If the two texts are already equal, inserting again would only mark the column as edited for no reason, and holding the key down would repeat that. A read-only box also has to be respected explicitly, because `insert` works on a `QLineEdit` even when it is read-only. In all three cases the press is still consumed, so it has no other effect in these boxes.

The pairs need care, because the control numbers do not run in parallel. The unit goes from `Text3` to `Text8`, the price from `Text2` to `Text10`, and the quantity from `Text4` to `Text9`. I keep them in one table beside `Derived`, and both the key lookup and the tooltips read it. For any other control the lookup gives an empty name, so Ctrl+R goes on to the frame as it does now. It still has to be checked that no frame command uses the same shortcut, since an action's shortcut would get the key first.

A test should press Ctrl+R in each of the three boxes and compare the text with its planned partner, which would catch a swapped pair. It should also check that `Text11` follows a price taken over, and that the price survives saving and reopening a stored report, since that is where `setText` would fail. Further cases are an empty planned figure leaving the actual one alone, and a report with cards showing the message and keeping its text.

@@ -4,7 +4,9 @@
  * ShownBill walks it to collect them again for CheckBill and WriteBill, and FillTemplate uses it
  * for printing. Edits come through HeadWatch to fieldEdited, which refreshes the computed amounts.
  * carded_ and lockDate_ describe the report on show: they are set by ReadBill and emptied by
- * ClearBill, and carded_ makes eventFilter turn typing away.
+ * ClearBill, and carded_ makes eventFilter turn typing away. Ctrl+R in an actual unit, price or
+ * quantity takes over the planned one beside it; eventFilter handles the key, and the figure
+ * counts as typed by the user.
  */
 #include "bills/FrmBSelfB.h"
 
@@ -48,6 +50,8 @@
                                                    {"TotalM", {"MaterM", "ManM", "OthM"}},
                                                    {"planUnit", {"AssetType"}},
                                                    {"FactUnit", {"AssetType"}}};
+// The actual unit, price and quantity, each with the planned box Ctrl+R fills it from.
+const std::pair<QString, QString> PlannedBeside[] = {{"Text8", "Text3"}, {"Text10", "Text2"}, {"Text9", "Text4"}};
 
 BillTraits SelfBillTraits()
 {
@@ -73,6 +77,29 @@
     if (key)
         ActiveNumKeyPress(key);
     return key;
+}
+
+// The name of the planned box beside an actual one, empty for any other control.
+QString PlannedBoxOf(const QString& control)
+{
+    for (const auto& [actual, planned] : PlannedBeside)
+        if (actual == control)
+            return planned;
+    return QString();
+}
+
+// Replaces the actual figure by the planned one, as an entry of the user's.
+void TakePlanned(const QLineEdit* planned, QLineEdit* actual)
+{
+    const QString figure = planned->text();
+    // Nothing planned leaves the actual figure alone, and an equal one is not marked as edited.
+    // insert would write into a read-only box too, so that is asked here.
+    if (figure.isEmpty() || figure == actual->text() || actual->isReadOnly())
+        return;
+    // insert reports the new text through textEdited, as typing does. After setText the column
+    // would not be marked, and a save could keep the old value.
+    actual->selectAll();
+    actual->insert(figure);
 }
 
 // Text16 holds several lines: Enter breaks the line and moves on, Shift+Enter only breaks
@@ -244,6 +271,9 @@
     computed(QStringLiteral("Text11"), 9000, 2160);
     caption(QStringLiteral("完工日期："), 5640, 2520, 1000);
     dateBox(QStringLiteral("DateW2"), 6600, 2520);
+    // The key has no button or menu entry, so the boxes it works in tell of it.
+    for (const auto& [actual, planned] : PlannedBeside)
+        box(actual)->setToolTip(QStringLiteral("Ctrl+R：取计划数"));
 
     caption(QStringLiteral("备注(余料处理情况)"), 5640, 3300, 2400);
     Text16 = new QPlainTextEdit(body);
@@ -286,15 +316,23 @@
 
 bool FrmBSelfB::eventFilter(QObject* watched, QEvent* event)
 {
-    // Typing into a carded report is answered, as the lined bills answer it for a carded line.
-    if (carded_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Printable characters, Backspace and Delete count as changes. Arrow keys and Tab do not,
-        // so the user can still move through a carded report.
-        const bool edits = (!key->text().isEmpty() && key->text().at(0).isPrint()) || key->key() == Qt::Key_Backspace
-                           || key->key() == Qt::Key_Delete;
-        if (edits) {
+        // The planned box to take over from: empty for another key, and for Ctrl+R in a control
+        // that has no planned figure beside it.
+        const bool takeKey = key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier;
+        const QString planned = takeKey ? PlannedBoxOf(watched->objectName()) : QString();
+        // Printable characters, Backspace, Delete and taking over a planned figure count as
+        // changes. Arrow keys and Tab do not, so the user can still move through a carded report.
+        const bool edits = !planned.isEmpty() || (!key->text().isEmpty() && key->text().at(0).isPrint())
+                           || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+        // Typing into a carded report is answered, as the lined bills answer it for a carded line.
+        if (carded_ && edits) {
             MsgBox(CardedLineText, vbOKOnly + vbExclamation, QStringLiteral("提示信息"));
+            return true;
+        }
+        if (!planned.isEmpty()) {
+            TakePlanned(box(planned), box(watched->objectName()));
             return true;
         }
     }
